`runProgram` waits for the child with no upper bound. Standard input is empty, so a program that asks a question does not hang, but one stuck in a loop or a deadlock blocks the test forever and gives no hint of which program was at fault.

A program that is still running after five minutes should be killed. The caller should then get status -1, whatever the program had printed so far, and a line at the end of `err` naming the program and the limit. Programs that end in time should give the same results as today.

The present wait is a single blocking `waitpid(pid, &status, 0)`, repeated only when a signal interrupts it with `EINTR`. Nothing in that loop looks at a clock, so `runProgram` returns when the child ends and not before. The contract of `ProgramRun` already covers a killed program, whose status is -1, but nothing here ever does the killing. A child that spins or deadlocks therefore takes the calling test with it.

A hang is also the failure that says least. The output files are read only after the wait, so a test stuck in `waitpid` never gets to show what the child had already printed. An outer test runner may stop the whole test executable, but then the name of the program and its partial output are lost. The function that started the child is the right place for the limit, because it knows the pid, the program path and both output files.

I need a wait that can give up. A blocking `waitpid` has no timeout, so I call it with `WNOHANG`, which returns 0 while the child is still running, and sleep between the calls. One alternative is `alarm` with a `SIGALRM` handler, but that changes signal handling for the entire test process. Another is a second thread that kills the child after a delay, but it has to be cancelled without racing against the reaping of the pid. Polling keeps everything in one thread and leaves the process-wide state alone.

Polling costs a little latency, because the end of the child is noticed only at the next check. Command-line runs are probably short, so a fixed long pause would be wasteful. The pause starts at 1 ms and doubles up to a cap of 20 ms. A child that ends 2 ms after the first check is seen at about 3 ms, since the checks fall at roughly 0, 1 and 3 ms. A long run is checked about every 20 ms, which costs almost no processor time.

The `EINTR` retry has to survive, because its reason still holds: without it, `status` could be read before the child had ended. It is now needed for two calls, the polling one and the blocking one after the kill, so it moves into a small helper that both use. Any other `waitpid` error ends the waiting with `status` still 0, exactly as the present loop does. The code also uses `errno` without including `<cerrno>` directly, so I add that header along with the ones for the clock, the sleep and `kill`.

At the limit I send `SIGKILL` rather than `SIGTERM`. A stuck program may ignore or never handle a polite request, and then I would need a second deadline. After the kill, a blocking wait reaps the child, so no zombie stays behind and both files are read once the child can no longer write to them. Only the child itself is killed. A process that it had started would live on, but since output goes to files and not to a pipe, that process cannot block the reading.

There is one narrow race. The child may exit by itself between the last `WNOHANG` check and the `kill`. Its pid cannot have been reused, because it has not been reaped yet, so the signal hits nothing else. The blocking wait then returns the real exit status. I count the run as over the limit only when the final status shows that `SIGKILL` ended the child. A program that just made it keeps its own exit code and gets no extra text in `err`.

The message goes into `err`, because that is where a failed start already puts its reason, through `std::strerror`. `ProgramRun` has no field for a timeout, and `err` is the natural thing to print when a status is unexpected. The program's own messages stay first, since they are the best clue to where it got stuck. If they do not end with a line break, I add one, so that the explanation stands on a line of its own.

Two inputs show the difference. Take `/bin/sleep` with the argument `1000`: at present the call blocks for about 1000 seconds and returns status 0 with an empty `err`. With the limit it returns after about 300 seconds with status -1 and `err` equal to `/bin/sleep was killed: still running after 300 seconds`. Now take a program that prints `loading` without a line break to standard error and then loops forever. At present it never returns. With the limit, `err` holds `loading`, a line break and the same kind of sentence.

Five minutes is a deliberate choice. The limit should catch hangs and not judge speed, so it has to stay well above an honest run on a slow machine or under a sanitizer. It still has to be checked that no existing run comes near it, though for a command-line program that is unlikely. I use `steady_clock`, so that a change of the system time neither shortens nor extends the limit.

The tests should pin down that ordinary runs are unaffected: a program with a non-zero exit code reports that code, and both outputs arrive complete with nothing added. A permanent test of the limit itself would take five minutes, which is too expensive for every run. I would check that path by hand with the constant temporarily lowered, once with a silent program and once with one that leaves an unfinished line on standard error.

@@ -1,16 +1,23 @@
 /*
  * Starts a program with posix_spawn and waits for it to end. The child writes its output to two
  * files in a temporary folder, which are read back once it has ended, so a large output cannot
- * fill a pipe and block it.
+ * fill a pipe and block it. A program still running at the time limit is killed, so one that
+ * hangs cannot hold up the tests for ever.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "cli/run_program.h"
 #include "support/server_installation.h"
@@ -21,11 +28,54 @@
 
 namespace {
 
+// How long a program may run. It is there to catch a hang, not to judge speed, so it is far
+// longer than a run should take even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at the child: short at first, so that a quick program is not held
+// up, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A signal can interrupt the wait; without the retry, status would be read before the child had
+// ended.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child to end and kills it at the limit. True when the kill is what ended it.
+bool waitWithinLimit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds interval = kFirstPause;
+    while (waitRetrying(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitRetrying(pid, status, 0);
+            // The child may have ended by itself just before the kill; its own status counts then.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPause);
+    }
+    return false;
+}
+
+// Puts `line` after what the program printed, on a line of its own.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
 }
 
 }  // namespace
@@ -87,13 +137,14 @@
         return run;
     }
     int status = 0;
-    // A signal can interrupt the wait; without the retry, status would be read before the child
-    // had ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool killedAtLimit = waitWithinLimit(pid, status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    if (killedAtLimit) {
+        addLine(run.err, program + " was killed: still running after " +
+                             std::to_string(kRunLimit.count()) + " seconds");
+    }
     return run;
 }
 
